On Linux, a running program whose file was deleted or replaced, as a package upgrade does, has " (deleted)" at the end of its path, so wouldBreak no longer recognises it as a lifeline. It should still be refused as that lifeline, because ending it does the same harm.

When a process has a path, wouldBreak looks for a lifeline by `name`, the last component of that path, and findLifeline gets `byOwnName` as false, so the name has to be equal in full. On Linux the program path comes from a link in /proc, and the kernel appends " (deleted)" to it once the file on disk is gone. A package upgrade that replaces a binary under a running process has exactly this effect. The process still does its job, but its last component no longer equals any entry in `kLifelines` or `kLinuxLifelines`.

Take a process with the path "/usr/bin/Xwayland (deleted)" that runs as an ordinary user. At present `lifelineName` is "Xwayland (deleted)", both lookups return null, and the documented rules treat a person's process as harmless from there on. With the mark taken off, `lifelineName` is "Xwayland", the second lookup finds the entry, and the process is refused because it draws the screen. A path of "/usr/bin/Xwayland" gives "Xwayland" before and after, so unmarked paths get the same answer.

I want the mark removed only for the lifeline lookup. Trimming `name` or the path itself would also affect whatever else uses them, such as the exemption for endable programs and the wording of refusals, and neither needs to change. Relaxing findLifeline to accept any name that begins with an entry would be too broad: "systemd" would then match "systemd-cat". The process's own name stays as it is, since the kernel puts the mark on the path and not on that name.

A file could really be called "Xwayland (deleted)", and it would now be refused too. That is the cautious answer, and such a name is unlikely. Whether the code that gathers the facts already trims the mark has to be checked; if it does, this step simply finds nothing to remove. A test should pin down a marked lifeline owned by a person, which is refused, and a marked ordinary program such as "/home/ann/tool (deleted)", which may still be ended.

@@ -17,6 +17,16 @@
 
 // Linux keeps a process's own name to 15 bytes.
 constexpr size_t kOwnNameMax = 15;
+
+// What Linux puts after the path of a running program whose file has been deleted or replaced, as a
+// package upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The last component of a program path without that mark; any other name is returned as it is.
+std::string_view withoutDeletedMark(std::string_view name) {
+  if (name.ends_with(kDeletedMark)) name.remove_suffix(kDeletedMark.size());
+  return name;
+}
 
 // The lifeline named `name`; with `ownName` the name is the process's own,
 // which may be a longer lifeline name cut short.
@@ -96,7 +106,10 @@
 
   // Without a path the process's own name is all there is to go by.
   const bool byOwnName = path.empty();
-  const std::string_view lifelineName = byOwnName ? std::string_view(process.name) : name;
+  // A lifeline whose file was replaced under it is still that lifeline, so the mark is left out of
+  // the lookup. The process's own name never carries it.
+  const std::string_view lifelineName =
+      byOwnName ? std::string_view(process.name) : withoutDeletedMark(name);
   const Lifeline* lifeline = findLifeline(kLifelines, lifelineName, byOwnName);
   if (!lifeline) lifeline = findLifeline(kLinuxLifelines, lifelineName, byOwnName);
   if (lifeline) {
